The case tables in the lightning and frost bolt tests state the same expectation more than once. The Orc cases give the damage dealt both as a number and inside a full strike message. Lord Nargoth's cases copy that message again, and the wall cases carry two flags that always agree and follow from the resulting tile. Adding or correcting a case means keeping those copies in step by hand. Each case should state only what distinguishes it, while the tests keep checking exactly the same messages, hit points, states, tiles and sounds as today.

The Orc table holds twelve cases, and each one ends in a `messages` vector written out in full. Its first entry is always the strike line, which names the bolt, the Orc and the damage. The damage in that text is the same number that already stands in the `dealt` column just before it. The bolt's name in that text is likewise fixed by the `bolt` column. So the message column adds almost no information, yet it takes more room than the rest of the row.

The remaining entries are just as predictable. Ten of the twelve cases follow the strike with `>Orc howls in pain!`, and the two kills follow it with two death lines. Which of the two happens depends on whether `dealt` reaches 30, and the loop already uses that condition to choose between "Dead" and "Attack" for the Orc's state. The present table therefore spells out by hand a decision that the checks below it make from a number.

The practical cost shows when someone adds a case. They have to type the damage twice, remember that lightning's line has a full stop after the name while frost's has none, and pick the right ending. A slip in any of these makes the test fail for a reason that has nothing to do with the bolts. The table is also hard to scan, because the interesting columns, meaning the spells, the defences, the wand's roll and the damage dealt, sit beside long strings that barely vary.

I move the strike text into one fixture helper, `StrikeLine`, which takes the bolt, the struck monster's name and the damage. The difference in punctuation between the two bolts then appears in a single expression with a comment explaining it. The fixture is the right home because the Orc cases and the lord's cases both need this line with different names, so a helper inside one test body would leave the other with its copies.

The helper must not borrow from the program under test. If it read the damage from `Projectile.BoltDamage` or asked the game for the text, the message check could agree with a wrong result. It receives only literals from the case table and the check itself, so the expected value stays independent of what the bolt did. The loop still compares `Projectile.BoltDamage` and the Orc's HP with the same `dealt` literal.

Take the caster hit by lightning for a roll of 6. Today the row states 2 as the damage and also spells out `>The Lightning Bolt strikes Orc. (for 2 HP).` and the howl. With the helper the row states only the 2. `StrikeLine` gives `>The Lightning Bolt strikes Orc.` followed by ` (for 2 HP).`, which is the same text character for character. Since 2 is below 30, the howl follows, so the expected vector is identical.

The frost kill exercises the other branch. The row has a roll of 16 and a dealt value of 32, and the strike line becomes `>The Frost Bolt strikes Orc (for 32 HP).`, with no full stop after the name. Because 32 is at least 30, the two death lines follow in their present order, the one with the exclamation mark first. The lightning kill deals exactly 30, so it pins the boundary: the comparison has to stay `>=`, or that case would expect a howl.

I give that comparison the name `killed` and use it for both the messages and the state. Today the state check evaluates it inline while the table encodes it in strings, and the two could drift apart in a new row. The comment about the two death lines, the bolt's own and then the death's, moves to the branch that builds them, because that is where a reader now wonders why there are two.

An alternative would be to keep a vector in each row and only shorten it with calls to the helper. That would still put the damage in the row twice, once as `dealt` and once as the argument, so the duplication I care about would survive. Building the expectation in the loop, from values the row already has, removes it. The loop gains a small `if`, which I accept because both outcomes are plain text and both are reached by cases in the table.

The lord's three cases are slightly different. Their strike line always says 16, whatever happens to his hit points, since the frost case leaves him at 10 while the lightning case takes him from 10 to -6. Deriving the number from `hp` and `hpAfter` would therefore be wrong, and it would also fail for the case that stops at -32768. I pass the literal 16 at the check instead, and each row keeps only its `taunt`, which is the one text that truly varies.

I do not derive the taunt from the bolt, although that would be possible for these three rows. The taunt is a specific fact about how the lord answers each bolt, and seeing it next to the hit points is useful to a reader. The vector at the check still holds exactly two entries in the same order, so an extra line or a missing one fails as it does today.

In the wall table, `passable` and `rubble` have the same value in all eight rows. They are true in the three rows whose `after` tile is `BrokenWall` and false in the other five. A row that set one and not the other, or set either with a different tile, would describe something the bolts do not do. I drop both columns and compute `broken` by comparing `c.after` with `&NamedTileSet::BrokenWall`, which is a well-defined comparison of pointers to members.

With lightning on a cracked wall in the village, `after` is `BrokenWall`, so `broken` is true: the square must be passable and the sounds must be Impact and then Rubble, as the two flags demand now. With frost on a torch wall, `after` is `TorchWall`, so the square must stay closed and FrostBolt must be the only sound. The comparison uses the expected tile from the table and not the cell read back from the map, so a bolt that leaves the wrong tile cannot change what the other checks expect.

What has to hold afterwards is that each check sees the value it sees today, and that no case disappears. The twelve Orc rows, the three for the lord and the eight wall rows all stay with their descriptions, so a failure is still traced to a named case. No production code is involved, and no new include is needed, because the strings and vectors are already in use here. The existing rows cover both bolts, survival and death, and both kinds of wall outcome, so they also exercise each branch of the new logic.

@@ -72,6 +72,13 @@
   static void Fire(Bolt b, const EffectArgs& a) {
     RunEffect(b == Bolt::Lightning ? Effect::FireLightningBolt : Effect::FireFrostBolt, a);
   }
+  // The line a bolt shows when it strikes. Lightning puts a full stop after the name as well as at
+  // the end, frost only at the end.
+  static std::string StrikeLine(Bolt b, const std::string& name, int dealt) {
+    const std::string struck =
+        b == Bolt::Lightning ? ">The Lightning Bolt strikes " + name + "." : ">The Frost Bolt strikes " + name;
+    return struck + " (for " + std::to_string(dealt) + " HP).";
+  }
   // Turns event names into sound buffer ids in the order given, so comparing with sys->played
   // checks both which sounds played and their order.
   std::vector<int> Sounds(std::initializer_list<const char*> events) const {
@@ -93,34 +100,19 @@
     const char* def;
     int16_t damage;  // the wand's roll
     int16_t dealt;
-    std::vector<std::string> messages;
-  } cases[] = {
-      {"lightning, caster, 2", Bolt::Lightning, "BL", "HSE", 2, 0,
-       {">The Lightning Bolt strikes Orc. (for 0 HP).", ">Orc howls in pain!"}},
-      {"lightning, caster, 6", Bolt::Lightning, "BL", "HSE", 6, 2,
-       {">The Lightning Bolt strikes Orc. (for 2 HP).", ">Orc howls in pain!"}},
-      {"lightning, caster, 10", Bolt::Lightning, "BL", "HSE", 10, 2,
-       {">The Lightning Bolt strikes Orc. (for 2 HP).", ">Orc howls in pain!"}},
-      {"lightning, caster, 14", Bolt::Lightning, "BL", "HSE", 14, 4,
-       {">The Lightning Bolt strikes Orc. (for 4 HP).", ">Orc howls in pain!"}},
-      {"lightning, caster hurt by cold", Bolt::Lightning, "BL", "HFR", 12, 3,
-       {">The Lightning Bolt strikes Orc. (for 3 HP).", ">Orc howls in pain!"}},
-      {"lightning, no spells", Bolt::Lightning, "0", "HSE", 8, 16,
-       {">The Lightning Bolt strikes Orc. (for 16 HP).", ">Orc howls in pain!"}},
-      {"frost, caster", Bolt::Frost, "BL", "HSE", 12, 3,
-       {">The Frost Bolt strikes Orc (for 3 HP).", ">Orc howls in pain!"}},
-      {"frost, caster hurt by cold", Bolt::Frost, "BL", "HSE,HFR", 12, 24,
-       {">The Frost Bolt strikes Orc (for 24 HP).", ">Orc howls in pain!"}},
-      {"frost, the code in small letters", Bolt::Frost, "BL", "hfr", 6, 12,
-       {">The Frost Bolt strikes Orc (for 12 HP).", ">Orc howls in pain!"}},
-      {"frost, no spells", Bolt::Frost, "0", "HSE", 5, 10,
-       {">The Frost Bolt strikes Orc (for 10 HP).", ">Orc howls in pain!"}},
-      // A kill: the bolt's own death line, then the death's.
-      {"lightning kills", Bolt::Lightning, "0", "HSE", 15, 30,
-       {">The Lightning Bolt strikes Orc. (for 30 HP).", ">Orc dies in a fit of agony!",
-        ">Orc dies in a fit of agony."}},
-      {"frost kills", Bolt::Frost, "0", "HSE", 16, 32,
-       {">The Frost Bolt strikes Orc (for 32 HP).", ">Orc dies in a fit of agony!", ">Orc dies in a fit of agony."}},
+  } cases[] = {
+      {"lightning, caster, 2", Bolt::Lightning, "BL", "HSE", 2, 0},
+      {"lightning, caster, 6", Bolt::Lightning, "BL", "HSE", 6, 2},
+      {"lightning, caster, 10", Bolt::Lightning, "BL", "HSE", 10, 2},
+      {"lightning, caster, 14", Bolt::Lightning, "BL", "HSE", 14, 4},
+      {"lightning, caster hurt by cold", Bolt::Lightning, "BL", "HFR", 12, 3},
+      {"lightning, no spells", Bolt::Lightning, "0", "HSE", 8, 16},
+      {"frost, caster", Bolt::Frost, "BL", "HSE", 12, 3},
+      {"frost, caster hurt by cold", Bolt::Frost, "BL", "HSE,HFR", 12, 24},
+      {"frost, the code in small letters", Bolt::Frost, "BL", "hfr", 6, 12},
+      {"frost, no spells", Bolt::Frost, "0", "HSE", 5, 10},
+      {"lightning kills", Bolt::Lightning, "0", "HSE", 15, 30},
+      {"frost kills", Bolt::Frost, "0", "HSE", 16, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,10 +128,19 @@
       ScriptedRandom none{};
       Fire(c.bolt, Wand(c.damage));
     }
-    EXPECT_EQ(MessagesShown(), c.messages);
+    const bool killed = c.dealt >= 30;
+    std::vector<std::string> messages{StrikeLine(c.bolt, "Orc", c.dealt)};
+    if (killed) {
+      // The bolt's own death line, then the death's.
+      messages.push_back(">Orc dies in a fit of agony!");
+      messages.push_back(">Orc dies in a fit of agony.");
+    } else {
+      messages.push_back(">Orc howls in pain!");
+    }
+    EXPECT_EQ(MessagesShown(), messages);
     EXPECT_EQ(Projectile.BoltDamage, c.dealt);
     EXPECT_EQ(Mon(orc).HP, 30 - c.dealt);
-    EXPECT_EQ(Mon(orc).State, c.dealt >= 30 ? "Dead" : "Attack");
+    EXPECT_EQ(Mon(orc).State, killed ? "Dead" : "Attack");
     // The damage text carries the minus sign even when nothing is dealt, so the zero case expects
     // "-0".
     EXPECT_EQ(Combat.DamageText, "-" + std::to_string(c.dealt));
@@ -183,14 +184,11 @@
     const char* what;
     Bolt bolt;
     int16_t hp, hpAfter;
-    std::vector<std::string> messages;
-  } cases[] = {
-      {"lightning", Bolt::Lightning, 10, -6,
-       {">The Lightning Bolt strikes Lord Nargoth. (for 16 HP).", ">Your weak magic is no match for me !"}},
-      {"lightning at the floor", Bolt::Lightning, -32760, -32768,
-       {">The Lightning Bolt strikes Lord Nargoth. (for 16 HP).", ">Your weak magic is no match for me !"}},
-      {"frost", Bolt::Frost, 10, 10,
-       {">The Frost Bolt strikes Lord Nargoth (for 16 HP).", ">You are an impudent fool !"}},
+    const char* taunt;
+  } cases[] = {
+      {"lightning", Bolt::Lightning, 10, -6, ">Your weak magic is no match for me !"},
+      {"lightning at the floor", Bolt::Lightning, -32760, -32768, ">Your weak magic is no match for me !"},
+      {"frost", Bolt::Frost, 10, 10, ">You are an impudent fool !"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,7 +204,7 @@
     // without the lord dying, and -32760 stops at -32768, the lowest int16, instead of wrapping
     // round. Frost leaves his HP as it was and draws a different taunt.
     Fire(c.bolt, Wand(8));
-    EXPECT_EQ(MessagesShown(), c.messages);
+    EXPECT_EQ(MessagesShown(), (std::vector<std::string>{StrikeLine(c.bolt, "Lord Nargoth", 16), c.taunt}));
     EXPECT_EQ(Mon(lord).HP, c.hpAfter);
     EXPECT_NE(Mon(lord).State, "Dead");
     EXPECT_EQ(Mon(guard).State, "Attack");
@@ -223,21 +221,16 @@
     int16_t depth;
     int16_t NamedTileSet::*before;
     int16_t NamedTileSet::*after;
-    bool passable;
-    bool rubble;
-  } cases[] = {
-      {"lightning, a wall below", Bolt::Lightning, 5, &NamedTileSet::Wall, &NamedTileSet::DamagedWall, false, false},
-      {"lightning, a cracked wall below", Bolt::Lightning, 5, &NamedTileSet::DamagedWall, &NamedTileSet::BrokenWall,
-       true, true},
-      {"lightning, a wall in the village", Bolt::Lightning, 0, &NamedTileSet::Wall, &NamedTileSet::Wall, false, false},
+  } cases[] = {
+      {"lightning, a wall below", Bolt::Lightning, 5, &NamedTileSet::Wall, &NamedTileSet::DamagedWall},
+      {"lightning, a cracked wall below", Bolt::Lightning, 5, &NamedTileSet::DamagedWall, &NamedTileSet::BrokenWall},
+      {"lightning, a wall in the village", Bolt::Lightning, 0, &NamedTileSet::Wall, &NamedTileSet::Wall},
       {"lightning, a cracked wall in the village", Bolt::Lightning, 0, &NamedTileSet::DamagedWall,
-       &NamedTileSet::BrokenWall, true, true},
-      {"frost, a wall below", Bolt::Frost, 5, &NamedTileSet::Wall, &NamedTileSet::DamagedWall, false, false},
-      {"frost, a cracked wall below", Bolt::Frost, 5, &NamedTileSet::DamagedWall, &NamedTileSet::BrokenWall, true,
-       true},
-      {"frost, a wall in the village", Bolt::Frost, 0, &NamedTileSet::Wall, &NamedTileSet::Wall, false, false},
-      {"frost, a torch on the wall", Bolt::Frost, 5, &NamedTileSet::TorchWall, &NamedTileSet::TorchWall, false,
-       false},
+       &NamedTileSet::BrokenWall},
+      {"frost, a wall below", Bolt::Frost, 5, &NamedTileSet::Wall, &NamedTileSet::DamagedWall},
+      {"frost, a cracked wall below", Bolt::Frost, 5, &NamedTileSet::DamagedWall, &NamedTileSet::BrokenWall},
+      {"frost, a wall in the village", Bolt::Frost, 0, &NamedTileSet::Wall, &NamedTileSet::Wall},
+      {"frost, a torch on the wall", Bolt::Frost, 5, &NamedTileSet::TorchWall, &NamedTileSet::TorchWall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,14 +243,16 @@
     Fire(c.bolt, Wand(10));
     const MapCell& cell = Level.LevelMap(64, 41);
     EXPECT_EQ(cell.TileID, NamedTiles.*c.after);
-    EXPECT_EQ(cell.Passable, c.passable);
+    // Only a wall that breaks opens the square and leaves rubble.
+    const bool broken = c.after == &NamedTileSet::BrokenWall;
+    EXPECT_EQ(cell.Passable, broken);
     // Each bolt ends on the wall square itself, whether or not that square changes.
     EXPECT_EQ(Projectile.BoltX, 64);
     EXPECT_TRUE(MessagesShown().empty());
     // Lightning's hit on a wall plays Impact and frost's plays FrostBolt, and breaking a cracked
     // wall adds Rubble after either one.
     std::vector<int> sounds = Sounds({c.bolt == Bolt::Lightning ? "Impact" : "FrostBolt"});
-    if (c.rubble) sounds.push_back(SoundBufferFor("Rubble"));
+    if (broken) sounds.push_back(SoundBufferFor("Rubble"));
     EXPECT_EQ(sys->played, sounds);
   }
   // A wall struck twice below the village opens.
